The code that reads the format word, the version word and the error correction blocks declares empty variables and fills them step by step through side effects. Format bits go through a helper that writes into a reference. Each block is spread over two separate vectors, filled by a shared running counter and joined again later. To check where one bit or codeword comes from, a maintainer has to replay the loops. Please make the source position of each such bit and codeword readable directly from the code. Decoding results must stay exactly as they are.

The three pieces of code I want to change share one habit: they declare something empty and then fill it by side effect. In `readFormat`, `copy1` and `copy2` start at 0 and are changed through `put`, a lambda that takes the word as `int&`. In `readVersion`, the same two names start at 0 and are ORed inside a loop. In `correctBlocks`, the vectors `data` and `parity` start as empty vectors and grow while a counter `k` walks through `raw`. None of this is wrong, but the mapping from a position in the symbol to a position in the result is implied by the order of execution instead of being written down.

The block code suffers most. To learn which codeword ends up as the last data codeword of a long block, I have to count how often `raw[k++]` has run before that moment. That count depends on the number of full rounds, on the extra round at `i == shortData`, and on how many blocks before this one took a codeword in that round. The parity loop then continues with whatever value `k` has reached, so its starting point does not appear in the code at all.

The split into `data` and `parity` also has no lasting use. The final loop copies `data[size_t(b)]` into `block`, remembers the length in `dataLen`, appends the matching parity vector, and only then calls `correctReedSolomon`. That function wants data followed by correction codewords in one vector, so the two parallel containers exist only to be joined again. Building each block in that order from the start removes both the containers and the join.

For the blocks I therefore compute the position directly. Data codeword `i` of block `b` is at `i * blocks + b`, because the full rounds take one codeword per block in turn. The extra codeword of a long block is at `shortData * blocks + b - firstLong`, where `firstLong` is the index of the first long block. Correction codeword `i` is at `parityStart + i * blocks + b`, and `parityStart` is `total - ec * blocks`. A file-local function, `gatherBlock`, returns the complete block for a given `b`.

The example in the existing comment serves as a check: a total of 134 codewords in 4 blocks with 24 correction codewords each. Today `shortLen` is 33, `longCount` is 2 and `shortData` is 9. The nine full rounds consume `raw[0]` to `raw[35]`, then block 2 takes `raw[36]` and block 3 takes `raw[37]`. The parity loop starts with `k` at 38, so the first correction codeword of block 2 is `raw[40]`.

With the new formulas, `firstLong` is 2 and `parityStart` is 134 - 96, which is 38. Block 2 collects positions 2, 6 and so on up to 34, then 36 + 2 - 2, which is 36, and then 40, 44 and so on up to 132. That is 10 data codewords followed by 24 correction codewords, the same 34 values in the same order as before. Block 0 is short, so it skips the extra codeword and holds 9 data codewords and 24 correction codewords.

Two boundary cases need care. When the total divides evenly, `total % blocks` is 0 and `firstLong` equals `blocks`, so no block takes an extra codeword; the present loop likewise takes nothing in its last round. When a block would have no data codewords, the present code returns `std::nullopt` because `shortData <= 0`. I keep that check ahead of any access to `raw`, written as `layout.totalCodewords / blocks <= ec`, which is the same condition with `ec` moved to the other side.

The highest index read is `parityStart + (ec - 1) * blocks + blocks - 1`, which reduces to `total - 1`. The requirement on `raw` is therefore unchanged: it needs at least `total` codewords. The existing comment says that `readCodewords` provides them by sizing its output to that number. I keep the remark, but move it next to `parityStart`, where the dependence now shows.

After correction, only the data part of the block is kept. Today that is the range from `block.begin()` to `block.begin() + long(dataLen)`. Since the last `ec` entries are exactly the correction codewords, `block.end() - ec` names the same end point without a remembered length or a cast. This relies on `correctReedSolomon` leaving the vector's size alone, which matches its documented contract of correcting the block in place.

The two words get the same treatment through a small template, `readWord`, which takes a bit count and a callable that says whether the module for bit `i` is dark. The loop and the shift then exist once, and each copy becomes a value initialised in a single statement. I considered `std::bitset`, which would also hide the shift. It would still be an empty object filled afterwards, though, and its unsigned positions would bring in casts for the signed loop variables, so it does not address the actual problem.

For the first format copy, the callable states the path in four cases: bits 0 to 5 are in column 8 at row `i`, bits 6 and 7 are in column 8 at row `i + 1`, bit 8 is at column 7 in row 8, and the remaining bits are at column `14 - i` in row 8. Under the present lines, bit 6 comes from `g.get(8, 7)` and bit 9 from `g.get(5, 8)`, and the new cases give the same two modules. For a grid 21 modules wide, the second copy still reads bit 0 from column 20 in row 8 and bit 8 from column 8 in row 14.

The version word is simpler, because both copies use the same pair of expressions with the coordinates swapped. With a width of 45, bit 7 comes from column 35, row 2 in the first copy and from column 2, row 35 in the second, today and afterwards. The names `a` and `b` are no longer needed, and the comment above the function, which describes bit `i` by `i % 3` and `i / 3`, matches the expressions directly.

Nothing changes for callers. `decodeSymbol` keeps its signature, and the reader, which tries a grid and also its transposed form, gets the same `SymbolDecode` for each. One internal difference is that a block is now gathered just before it is corrected, so a failure in an early block means that later blocks are never assembled. The function returned `std::nullopt` in that case already, so the result is the same.

Tests have to go through `decodeSymbol`, since the helpers are file-local. The most valuable one is a symbol with both short and long blocks and known text, because a wrong offset for the extra codeword or for `parityStart` would damage several codewords at once. A symbol with an even split covers the case without long blocks. I would also check a version 7 symbol, where a misread version word could report the wrong size, and a symbol whose first format copy is badly damaged, so that the second copy has to be read correctly.

@@ -17,22 +17,30 @@
 
 namespace {
 
+// Packs `count` modules into one word. darkAt(i) tells whether the module holding bit i is dark.
+template <typename DarkAt>
+int readWord(int count, DarkAt darkAt) {
+    int word = 0;
+    for (int i = 0; i < count; ++i)
+        if (darkAt(i)) word |= 1 << i;
+    return word;
+}
+
 // Copy 1 runs down column 8 and then left along row 8 around the top-left finder, skipping row 6
 // and column 6. Copy 2 is split between row 8 at the right edge (bits 0-7, columns dim-1 to dim-8)
 // and column 8 at the bottom (bits 8-14, rows dim-7 to dim-1).
 std::optional<FormatInfo> readFormat(const BitMatrix& g) {
     int dim = g.width();
-    int copy1 = 0, copy2 = 0;
-    auto put = [](int& word, int bit, bool dark) {
-        if (dark) word |= 1 << bit;
-    };
-    for (int i = 0; i <= 5; ++i) put(copy1, i, g.get(8, i));
-    put(copy1, 6, g.get(8, 7));
-    put(copy1, 7, g.get(8, 8));
-    put(copy1, 8, g.get(7, 8));
-    for (int i = 9; i <= 14; ++i) put(copy1, i, g.get(14 - i, 8));
-    for (int i = 0; i <= 7; ++i) put(copy2, i, g.get(dim - 1 - i, 8));
-    for (int i = 8; i <= 14; ++i) put(copy2, i, g.get(8, dim - 15 + i));
+    int copy1 = readWord(15, [&](int i) {
+        if (i <= 5) return g.get(8, i);
+        if (i <= 7) return g.get(8, i + 1);  // below the skipped row 6
+        if (i == 8) return g.get(7, 8);
+        return g.get(14 - i, 8);  // left of the skipped column 6
+    });
+    int copy2 = readWord(15, [&](int i) {
+        if (i <= 7) return g.get(dim - 1 - i, 8);
+        return g.get(8, dim - 15 + i);
+    });
     return decodeFormatBits(copy1, copy2);
 }
 
@@ -40,12 +48,8 @@
 // Bit i sits i % 3 across and i / 3 along, so bit 7 is at column dim-10, row 2.
 std::optional<int> readVersion(const BitMatrix& g) {
     int dim = g.width();
-    int copy1 = 0, copy2 = 0;
-    for (int i = 0; i < 18; ++i) {
-        int a = dim - 11 + i % 3, b = i / 3;
-        if (g.get(a, b)) copy1 |= 1 << i;
-        if (g.get(b, a)) copy2 |= 1 << i;
-    }
+    int copy1 = readWord(18, [&](int i) { return g.get(dim - 11 + i % 3, i / 3); });
+    int copy2 = readWord(18, [&](int i) { return g.get(i / 3, dim - 11 + i % 3); });
     return decodeVersionBits(copy1, copy2);
 }
 
@@ -77,38 +81,38 @@
     return out;
 }
 
+// Collects block b of the interleaved codewords: its data codewords, then its correction codewords.
+std::vector<uint8_t> gatherBlock(const std::vector<uint8_t>& raw, const BlockLayout& layout, int b) {
+    // Example: total 134 in 4 blocks with 24 correction codewords each gives shortData 9,
+    // firstLong 2 and parityStart 38. Blocks 0 and 1 then hold 9 data codewords, and blocks 2
+    // and 3 hold 10.
+    int blocks = layout.numBlocks, ec = layout.ecPerBlock, total = layout.totalCodewords;
+    int shortData = total / blocks - ec;
+    int firstLong = blocks - total % blocks;
+    // raw needs at least total codewords, which readCodewords provides by sizing its output to
+    // total.
+    int parityStart = total - ec * blocks;
+    std::vector<uint8_t> block;
+    // Data codewords are interleaved one per block in turn; an extra round takes a codeword only
+    // from the long blocks, which are the last ones.
+    for (int i = 0; i < shortData; ++i) block.push_back(raw[size_t(i * blocks + b)]);
+    if (b >= firstLong) block.push_back(raw[size_t(shortData * blocks + b - firstLong)]);
+    // Parity follows, also interleaved.
+    for (int i = 0; i < ec; ++i) block.push_back(raw[size_t(parityStart + i * blocks + b)]);
+    return block;
+}
+
 // De-interleaves, corrects each block and returns the data codewords.
 std::optional<std::vector<uint8_t>> correctBlocks(const std::vector<uint8_t>& raw, const BlockLayout& layout) {
-    // Example: total 134 in 4 blocks with 24 correction codewords each gives shortLen 33,
-    // longCount 2 and shortData 9. Blocks 0 and 1 then hold 9 data codewords, and blocks 2 and 3
-    // hold 10.
-    int blocks = layout.numBlocks, ec = layout.ecPerBlock, total = layout.totalCodewords;
-    int shortLen = total / blocks;
-    int longCount = total % blocks;
-    int shortData = shortLen - ec;
-    if (shortData <= 0) return std::nullopt;
-    std::vector<std::vector<uint8_t>> data(static_cast<size_t>(blocks)), parity(static_cast<size_t>(blocks));
-    size_t k = 0;
-    // Data codewords are interleaved one per block in turn; the extra round i == shortData takes a
-    // codeword only from the long blocks, which are the last longCount.
-    for (int i = 0; i <= shortData; ++i) {
-        for (int b = 0; b < blocks; ++b) {
-            bool isLong = b >= blocks - longCount;
-            if (i < shortData || isLong) data[size_t(b)].push_back(raw[k++]);
-        }
-    }
-    // Parity follows, also interleaved; raw needs at least total codewords, which readCodewords
-    // provides by sizing its output to total.
-    for (int i = 0; i < ec; ++i)
-        for (int b = 0; b < blocks; ++b) parity[size_t(b)].push_back(raw[k++]);
+    int blocks = layout.numBlocks, ec = layout.ecPerBlock;
+    // Even the short blocks must have room for data.
+    if (layout.totalCodewords / blocks <= ec) return std::nullopt;
     std::vector<uint8_t> out;
     for (int b = 0; b < blocks; ++b) {
-        std::vector<uint8_t> block = data[size_t(b)];
-        size_t dataLen = block.size();
-        block.insert(block.end(), parity[size_t(b)].begin(), parity[size_t(b)].end());
+        std::vector<uint8_t> block = gatherBlock(raw, layout, b);
         if (!correctReedSolomon(block, ec)) return std::nullopt;
         // Only the corrected data codewords are kept, concatenated in block order.
-        out.insert(out.end(), block.begin(), block.begin() + long(dataLen));
+        out.insert(out.end(), block.begin(), block.end() - ec);
     }
     return out;
 }
